The main window shows a saved notice when it is destroyed after a session that saved something, but the tests check that notice only after a notification has been added. A session that removes notifications or saves the SMTP settings ends without a check that the user is told. A session in which each dialog is cancelled, or whose only write fails, ends without a check that no notice appears. Please cover these four endings. A missing notice leaves users unsure whether their change counts, and a false one claims a save that never happened.

The saved notice belongs to the window's destructor: `QMainSubclassForm` promises it after a session that saved something. At present `exitPromptOnlyAfterAChange` pins the notice down by adding a notification, triggering the exit action, resetting `m_window` and comparing the title, text, icon and parent of the one box that results. Adding a notification is the only saving action it uses to produce the notice.

The other tests stop just before that moment. The remove test ends once it has counted two writes and two boxes. The SMTP test ends once it knows that a valid save shows no message box. The cancel test ends on the unchanged records. In each case the window is still alive at the last check, so its destruction probably happens in the shared cleanup. `ModalDriver` records every message box and answers it with its default button, so a notice that is missing or wrong there would most likely pass unnoticed.

The four endings are worth separate checks because the window has more than one route to the file. `saveNotifications` and `writeSection` are separate members, and the fact that something was saved is held in a single flag, `m_saved`. I infer that `writeSection` sets the flag, but a test should not depend on that. If a later change saved the SMTP settings by another route and forgot the flag, adding a notification would still produce the notice and the present check would stay green.

I want one private helper, `endSession(bool saved)`, that destroys the window and checks what the user is told at that point. The alternative is to copy the block from `exitPromptOnlyAfterAChange` into each test, but that repeats four comparisons and the care needed with the address of a destroyed window. I also considered one new data-driven test for all the actions. It would have to repeat the remove, SMTP and cancel steps that existing tests already carry out, whereas those tests need only a single call at their end.

The helper cannot simply expect one box, because some tests have already collected boxes. It therefore takes the count before the reset and expects that count plus one when `saved` is true, or the same count when it is false. At the end of the remove test the count is 2, so the helper expects 3 and looks at the last box. At the end of the SMTP test the count is 0, so it expects 1. Today the same two tests finish with 2 and 0 boxes and never look at what follows.

`exitPromptOnlyAfterAChange` can use the helper without losing anything. It asserts that `boxes` is empty immediately before the window is destroyed, so the count of that list plus one is still exactly 1, and the title, text, icon and parent comparisons move into the helper. The parent is still compared by address only, since the window is gone by then.

The failed write needs its own test. `aChangeThatCannotBeWrittenIsReported` probably ends with a write that succeeds, so the end of that session says nothing about a failure. The new test seeds one notification, "Kept", and clicks the remove button while `FileSizeLimit` caps files at 16 bytes. The whole document is longer than that even with an empty notification list, so the write fails. Two boxes are expected, the question and then the warning, and after `endSession(false)` there must still be two. The limit is confined to a block, so it is lifted before the window is destroyed.

For the cancel test, `writes.count()` is already compared with 0, so `endSession(false)` follows from the promise in the window's header. One property of the helper needs care: a failed `QCOMPARE` returns from the helper and not from the test that calls it. For that reason I make it the last statement in each test. The failure is still recorded against the running test, and nothing after the call depends on the window.

@@ -357,6 +357,8 @@
         QCOMPARE(writes.count(), 2);
         QCOMPARE(fileBytes(), before);
         QCOMPARE(m_driver->boxes.size(), 2);
+        // Removing is a saved change like any other.
+        endSession(true);
     }
 
     // Each dialog is cancelled after edits inside it. The file must stay byte-identical and the
@@ -408,6 +410,8 @@
         QCOMPARE(fileBytes(), before);
         QCOMPARE(itemTexts(list()), QStringList{"Weekly"});
         QCOMPARE(m_window->notificationRecords(), notifications({"Weekly"}));
+        // Nothing was saved, so the end of the session claims nothing.
+        endSession(false);
     }
 
     void removedRecipientLeavesItsNotifications()
@@ -577,6 +581,8 @@
         QCOMPARE(stored.substr(0, 3), std::string(3, '\0'));
         // A valid save shows no message box.
         QVERIFY(m_driver->boxes.isEmpty());
+        // The notice comes at the end of the session instead.
+        endSession(true);
     }
 
     // A password with characters outside ASCII is refused on OK with one warning mentioning ASCII.
@@ -760,16 +766,23 @@
         m_window->findChild<QAction *>(QStringLiteral("m_FileExitAction"))->trigger();
         QVERIFY(!m_window->isVisible());
         QVERIFY(m_driver->boxes.isEmpty()); // the prompt belongs to the end of the window, not to closing
-        QWidget *const closed = m_window.get();
-        // Destroying the window shows the saved notice once, parented to the window being
-        // destroyed.
-        m_window.reset();
-        QCOMPARE(m_driver->boxes.size(), 1);
-        QCOMPARE(m_driver->boxes.at(0).title, savedTitle);
-        QCOMPARE(m_driver->boxes.at(0).text, savedText);
-        QCOMPARE(m_driver->boxes.at(0).icon, int(QMessageBox::Information));
-        // closed is compared by address only; the window it pointed to is already gone.
-        QCOMPARE(m_driver->boxes.at(0).parent, closed);
+        endSession(true);
+    }
+
+    // A change that could not be written is not a saved one: the user gets the warning at once and
+    // no notice at the end of the session.
+    void noExitPromptAfterAFailedWrite()
+    {
+        QVERIFY(ConfigurationFile().setNotifications(notifications({"Kept"})));
+        openWindow();
+        {
+            const FileSizeLimit full(16);
+            clickItem(list(), itemWithText(list(), QStringLiteral("Kept")));
+            click(m_window.get(), "removeNotificationButton");
+        }
+        QCOMPARE(m_driver->boxes.size(), 2); // the question, then the warning
+        QCOMPARE(m_driver->boxes.at(1).icon, int(QMessageBox::Warning));
+        endSession(false);
     }
 
 private:
@@ -778,6 +791,24 @@
         // The previous window, if any, is destroyed only after the new one is built, because the
         // assignment replaces it then.
         m_window = std::make_unique<QMainSubclassForm>(ConfigurationFile::filePath());
+    }
+
+    // Destroys the window and checks what the user is told at that point: the saved notice, once and
+    // parented to the window being destroyed, when the session saved something; otherwise nothing.
+    void endSession(bool saved)
+    {
+        const int before = int(m_driver->boxes.size());
+        QWidget *const closed = m_window.get();
+        m_window.reset();
+        QCOMPARE(int(m_driver->boxes.size()), before + (saved ? 1 : 0));
+        if (!saved)
+            return;
+        const ModalDriver::Box &notice = m_driver->boxes.constLast();
+        QCOMPARE(notice.title, savedTitle);
+        QCOMPARE(notice.text, savedText);
+        QCOMPARE(notice.icon, int(QMessageBox::Information));
+        // closed is compared by address only; the window it pointed to is already gone.
+        QCOMPARE(notice.parent, closed);
     }
 
     // Overwrites the file outright, bypassing ConfigurationFile. A failed QVERIFY here returns
